The password check on the Jet header page mixes three jobs: decoding the encrypted block's fields, comparing the password, and clearing the working buffers. The clearing is spelled out at the end of the functions, and checkHeader needs a catch-all handler only to clear the block before rethrowing. Adding a field or an early return means getting all of that right again. Please restructure this code so that the buffers are cleared however a function is left, and the block's layout is known in one place. Results, error numbers and message texts must stay as they are.

The header check works today, and I want to keep what it does while changing how it is put together. checkHeader copies the encrypted part of the page into a 128-byte local array, decrypts it, and hands a bare pointer to jet3PasswordMatches or jet4PasswordMatches. Each of those makes further copies and ends with a row of wipe calls.

The awkward part is that clearing depends on where control leaves. jet4PasswordMatches can throw through damaged when the creation date is unusable, so checkHeader wraps the comparison in a try block whose only handler wipes the array and rethrows. After the handler, the same wipe appears again for the normal path. The present paths are covered, but only because the code is arranged around that need: both comparison functions store their answer in a local called same, wipe, and then return it.

The second awkward part is the layout. The offset constants are page offsets, while the pointer starts at the encrypted block, so each reader subtracts kCryptOffset itself. That subtraction occurs for the creation date, for the code page, and for the password in both versions. jet4PasswordMatches also starts with the assembly and range check of a double, which has nothing to do with comparing text.

I see two owners here. A plain local array needs something that wipes it at the end of its scope. The decrypted block needs a type that holds its bytes, knows its offsets, and wipes itself. With both in place, the handler in checkHeader has no remaining reason to exist, and the comparison functions can return their condition directly.

For the local arrays I prefer a small guard, WipeOnExit, to a replacement array class. The arrays go straight to iconv, u_strFromUTF8 and memcpy, and sizeof is applied to them. They are also indexed by int in places, such as the loop that fills s in rc4. A wrapper with its own operator[] would force changes to those expressions or bring in sign conversions. The guard takes the array by reference, so it gets the full size from the type and there is no length to mistype.

The guard is declared directly after its array. Locals are destroyed in reverse order, so it runs while the array still exists, and it runs after the return expression has been evaluated. That second point matters for the comparisons: given and stored are still intact when u_memcmp reads them, and are wiped only afterwards. Copying is deleted, because a copied guard would wipe the same array at an unrelated moment.

HeaderBlock takes the page and the version and performs the same copy and the same rc4 call with the same key and the same sizes, 126 bytes for Jet 3 and 128 for Jet 4. It offers password, codePage and creationDays, and a private helper does the one subtraction of kCryptOffset. I initialise its array to zero, so the two bytes that Jet 3 does not fill have a defined value. The fields that are read all lie well before them.

creationDays takes over the date check with its bounds unchanged: a value that is not finite, is at or below -2147483649.0, or is at or above 2147483648.0 raises the same damaged error with the same text. I assemble the 64 bits from two le32 reads instead of a loop over eight bytes. Both forms are little-endian and give the same integer, which is then copied into a double as before.

Take a Jet 4 header whose creation date is 36526.0. The whole days are 0x8EAE, so the mask is AE 8E 00 00. If the stored bytes begin CF 8E 00 00, the first unit is 0x0061 and the second is zero, so the stored password is the single letter a. The present lines accept "a" and refuse "b". Under the new lines creationDays yields the same 0x8EAE, the mask is untouched, the loop body changes only in taking its pointer from block.password(), and u_memcmp over one unit gives the same two answers.

Now take a header whose date bytes form a NaN. At present damaged throws inside jet4PasswordMatches before stored is even declared, the handler in checkHeader wipes block, and the exception continues. With the new lines creationDays throws from the same point in the sequence, and unwinding destroys the HeaderBlock, which wipes its bytes. In both cases *passwordMatches is never assigned, and the caller gets the same error.

In the Jet 4 comparison I replace the hand-written loop with u_memcmp, which comes from the ICU header already used for u_strFromUTF8. The guards in front of it stay in order: a successful conversion, at most 20 units, and equal lengths. The comparison is therefore reached only when both arrays hold that many valid units. Two empty passwords compare zero units and match, just as the loop does when it never runs.

The Jet 3 side changes less. The copy of the stored bytes and the UTF-8 output each get a guard, and the code page comes from the block object. I leave the iconv conversion alone: its handle is closed in the same branch that uses it, and there is no early exit there to protect. The return condition keeps its order, so memcmp still runs only after a successful conversion and a length match.

rc4 gets the same guard for its state array s. It has a single exit, so the explicit call there is adequate, but leaving one function on the old convention would make the next reader wonder whether the difference is deliberate. The cipher steps themselves do not move. wipe keeps its signature, which matters because other parts of the Jet reader call it on their own page and password buffers, and checkHeader keeps its parameters for the same reason.

Tests should pin behaviour rather than the new types. For each version I would check a matching password, a wrong one of equal length, one that differs only in length, and an empty one. For Jet 4 I would add a password of exactly 20 units, which has no terminating zero, and a given password of 21 units, which must not match. A header with a NaN date should raise kUnspecifiedError with its present text and leave the caller's flag as it was. These cases should pass equally before and after the restructuring.

@@ -30,11 +30,31 @@
 constexpr std::size_t kCreationDateOffset = 0x72;
 constexpr std::array<unsigned char, 4> kHeaderKey = {0xC7, 0xDA, 0x39, 0x6B};
 
+// Wipes an array when the scope ends, by a return or by an exception.
+// Declare it right after the array, before anything is written there.
+class WipeOnExit {
+public:
+    template <typename T, std::size_t N>
+    explicit WipeOnExit(T (&array)[N])
+        : p_(array)
+        , n_(sizeof array)
+    {
+    }
+    ~WipeOnExit() { wipe(p_, n_); }
+    WipeOnExit(const WipeOnExit &) = delete;
+    WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+private:
+    void *p_;
+    std::size_t n_;
+};
+
 // RC4 in place. The header block is encrypted with it under a fixed key;
 // no library that this program links offers RC4, and it is this small.
 void rc4(const unsigned char *key, std::size_t keyLength, unsigned char *data, std::size_t n)
 {
     unsigned char s[256];
+    const WipeOnExit wipeS(s);
     for (int i = 0; i < 256; ++i)
         s[i] = static_cast<unsigned char>(i);
     unsigned char j = 0;
@@ -49,31 +69,67 @@
         std::swap(s[x], s[y]);
         data[k] ^= s[static_cast<unsigned char>(s[x] + s[y])];
     }
-    wipe(s, sizeof s);
-}
+}
+
+// The encrypted block of a header page, held decrypted while this object
+// lives and wiped when it goes.
+class HeaderBlock {
+public:
+    // `page` must hold the whole block, which is 2 bytes shorter in Jet 3.
+    HeaderBlock(const unsigned char *page, int version)
+    {
+        const std::size_t size = version == kJet3 ? 126 : 128;
+        std::memcpy(bytes_, page + kCryptOffset, size);
+        rc4(kHeaderKey.data(), kHeaderKey.size(), bytes_, size);
+    }
+    ~HeaderBlock() { wipe(bytes_, sizeof bytes_); }
+    HeaderBlock(const HeaderBlock &) = delete;
+    HeaderBlock &operator=(const HeaderBlock &) = delete;
+
+    // The password as stored: 20 bytes in Jet 3, 40 masked ones in Jet 4.
+    const unsigned char *password() const { return at(kPasswordOffset); }
+
+    unsigned codePage() const { return le16(at(kCodePageOffset)); }
+
+    // The whole days of the creation date. Throws for a date that has no
+    // such whole part (not a number, out of range): the header is damaged
+    // then.
+    std::uint32_t creationDays() const
+    {
+        const unsigned char *p = at(kCreationDateOffset);
+        const std::uint64_t bits = le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+        double date;
+        std::memcpy(&date, &bits, sizeof date);
+        if (!std::isfinite(date) || date <= -2147483649.0 || date >= 2147483648.0)
+            damaged("the creation date in the header page is not a date");
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(date));
+    }
+
+private:
+    // The decrypted byte that stands at `pageOffset` in the page.
+    const unsigned char *at(std::size_t pageOffset) const
+    {
+        return bytes_ + (pageOffset - kCryptOffset);
+    }
+
+    unsigned char bytes_[128] = {};
+};
 
 // The Jet 4 password: UTF-16LE in 40 bytes, XORed with the four bytes of
-// the whole days of the creation date. Throws for a date that has no such
-// whole part (not a number, out of range): the header is damaged then.
-bool jet4PasswordMatches(const unsigned char *block, const std::string &password)
-{
-    double date;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | block[kCreationDateOffset - kCryptOffset + static_cast<std::size_t>(i)];
-    std::memcpy(&date, &bits, sizeof date);
-    if (!std::isfinite(date) || date <= -2147483649.0 || date >= 2147483648.0)
-        damaged("the creation date in the header page is not a date");
-    const auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(date));
+// the whole days of the creation date. Throws when that date is damaged.
+bool jet4PasswordMatches(const HeaderBlock &block, const std::string &password)
+{
+    const std::uint32_t days = block.creationDays();
     const unsigned char mask[4]
         = {static_cast<unsigned char>(days), static_cast<unsigned char>(days >> 8),
             static_cast<unsigned char>(days >> 16), static_cast<unsigned char>(days >> 24)};
 
     // The stored password ends at its first zero unit.
     UChar stored[20];
+    const WipeOnExit wipeStored(stored);
     int storedLength = -1;
     for (std::size_t i = 0; i < 20; ++i) {
-        const unsigned char *p = block + (kPasswordOffset - kCryptOffset) + 2 * i;
+        const unsigned char *p = block.password() + 2 * i;
         stored[i]
             = static_cast<UChar>((p[0] ^ mask[(2 * i) % 4]) | (p[1] ^ mask[(2 * i + 1) % 4]) << 8);
         if (stored[i] == 0 && storedLength < 0)
@@ -83,28 +139,26 @@
         storedLength = 20;
 
     UChar given[21];
+    const WipeOnExit wipeGiven(given);
     int32_t givenLength = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(
         given, 21, &givenLength, password.data(), static_cast<int32_t>(password.size()), &status);
-    bool same = U_SUCCESS(status) && givenLength <= 20 && givenLength == storedLength;
-    for (int i = 0; same && i < storedLength; ++i)
-        same = given[i] == stored[i];
-    wipe(stored, sizeof stored);
-    wipe(given, sizeof given);
-    return same;
+    return U_SUCCESS(status) && givenLength <= 20 && givenLength == storedLength
+        && u_memcmp(given, stored, storedLength) == 0;
 }
 
 // The Jet 3 password: up to 20 bytes in the database code page.
-bool jet3PasswordMatches(const unsigned char *block, const std::string &password)
+bool jet3PasswordMatches(const HeaderBlock &block, const std::string &password)
 {
     char stored[20];
+    const WipeOnExit wipeStored(stored);
     std::size_t storedLength = 0;
-    std::memcpy(stored, block + (kPasswordOffset - kCryptOffset), sizeof stored);
+    std::memcpy(stored, block.password(), sizeof stored);
     while (storedLength < sizeof stored && stored[storedLength] != 0)
         ++storedLength;
 
-    const unsigned codePage = le16(block + (kCodePageOffset - kCryptOffset));
+    const unsigned codePage = block.codePage();
     char charset[16];
     std::snprintf(charset, sizeof charset, "CP%u", codePage);
     // iconv_open's failure value is (iconv_t)-1, a pointer made from an integer.
@@ -113,6 +167,7 @@
     if (cd == noConversion)
         cd = iconv_open("UTF-8", "CP1252");
     char utf8[80];
+    const WipeOnExit wipeUtf8(utf8);
     std::size_t utf8Length = 0;
     bool converted = false;
     if (cd != noConversion) {
@@ -125,11 +180,8 @@
         utf8Length = sizeof utf8 - outLeft;
         iconv_close(cd);
     }
-    const bool same = converted && password.size() == utf8Length
+    return converted && password.size() == utf8Length
         && std::memcmp(password.data(), utf8, utf8Length) == 0;
-    wipe(stored, sizeof stored);
-    wipe(utf8, sizeof utf8);
-    return same;
 }
 
 } // namespace
@@ -156,20 +208,9 @@
         fail(hr::kUnspecifiedError, "the database file is too large");
     g.pageCount = static_cast<std::uint32_t>(size / g.pageSize);
 
-    unsigned char block[128];
-    const std::size_t blockSize = g.version == kJet3 ? 126 : 128;
-    std::memcpy(block, page + kCryptOffset, blockSize);
-    rc4(kHeaderKey.data(), kHeaderKey.size(), block, blockSize);
-    bool same = false;
-    try {
-        same = g.version == kJet3 ? jet3PasswordMatches(block, password)
-                                  : jet4PasswordMatches(block, password);
-    } catch (...) {
-        wipe(block, sizeof block);
-        throw;
-    }
-    wipe(block, sizeof block);
-    *passwordMatches = same;
+    const HeaderBlock block(page, g.version);
+    *passwordMatches = g.version == kJet3 ? jet3PasswordMatches(block, password)
+                                          : jet4PasswordMatches(block, password);
     return g;
 }
 
